The General preferences page gives no clue when it looks wrong. If a text stays untranslated, a text or font outgrows a widget with a size limit, the content needs more room than the page's minimum size, or the layout direction is unexpected, the only way to find out why is a debugger. Please add diagnostics for these cases, plus an overview of where each grid item sits. They should belong to the logging category `ui.preferences.general` and stay silent unless someone turns its debug output on. The page itself must look and behave as it does now.

The General page is built entirely in code, and the places where it can go wrong are all silent. `retranslateUi` passes each source text to `QCoreApplication::translate` and puts the result straight into a widget. The constructor asks `Platform` for a layout direction and sets a capitalized font on `cmbFileLocation`. None of these steps records what it received or what came of it, so a page that looks wrong on one machine has to be examined there in a debugger.

The translation gap is the clearest. `translate` returns the source text when it finds no match, and that is also what a perfectly healthy English run returns. For `text("Startup:")` without a translator, the label shows "Startup:", and nothing tells me whether a catalogue was missing, the context name was wrong or the entry was never there. The lambda is the one point in this function where both the source and the result are at hand, so it is the natural place to notice the difference.

In the lambda I keep the translated string, compare it with `QString::fromUtf8(source)` and count the texts that come back unchanged. With no translator, `text("Startup:")` still returns "Startup:", but it now also raises both counters and, with debug output on, writes a message containing that source. If a catalogue supplies "Start:", the lambda returns "Start:", only `total` goes up, and no message about that text appears.

A translation can legitimately equal its source, for example a word that two languages share. The lambda cannot tell that apart from a missing entry, so the message must not claim more than it knows. I word it as "unchanged by translation" and close with a summary of how many texts equal their source. A high count points to a catalogue that did not load, while one or two entries are probably shared words or gaps worth a look.

The second group of problems is about size. The spin box, the download label and the folder box are widgets whose size is capped, so a wider font or a longer text cannot enlarge them. Qt clips or squeezes the content without a word. Comparing `sizeHint()` with `maximumSize()` catches this directly, and because the limit is read from the widget, the check stays right if someone later changes the cap.

As an example, take a spin box capped at a width of 48 pixels whose size hint is 61 by 24. Today nothing is reported. With the check, a message names the widget, its wanted size and its limit, because 61 is greater than 48. A size hint of 46 by 24 produces no message, since both dimensions fit. A hint exactly equal to the limit also counts as fitting, so the comparison uses `<=`.

The page as a whole needs a separate check. A layout normally raises its widget's minimum size to what the content needs, but it leaves an explicitly set minimum alone. When the content needs more than that minimum, the window can be made too small for it. I compare the minimum size of the page's layout with the page's own minimum size. If the layout needs 648 by 262 and the page guarantees 600 by 270, the width triggers a message even though the height fits.

These checks belong at the end of `retranslateUi`, after the last `setText`, because the size hints depend on the texts. Running them in `setupUi` before the texts are set would measure empty labels. It also means that a later call to `retranslateUi` repeats them with the new texts, which is exactly when a longer translation could start to cause trouble.

I do not want the size checks to run for everyone. Calling `sizeHint()` can polish a widget before it is shown, and a diagnostic should not change when styles are applied in a normal run. So the block is guarded by `lcGeneral().isDebugEnabled()`, and so is the grid overview. With debug output off, the only additional work in this function is ten-odd string comparisons and two counters, which cannot affect what the page shows.

Using warnings that are always on would be the obvious alternative. I decide against it because the sizes are measured while the page is being constructed, when a style sheet from a future parent may not apply yet. The figures are good evidence for someone investigating, but not certain enough to put in every user's log. A dedicated category with a `QtWarningMsg` threshold keeps debug messages off by default and lets `QT_LOGGING_RULES` turn them on without a rebuild.

For the grid overview I walk the items of `gridLayout` after `retranslateUi(page)` and log the name, cell, span and size hint of each. That answers questions such as which item is stretching a row, which are hard to judge from a screenshot. An item does not have to be a widget: a spacer returns null from `widget()`, so the overview prints "spacer" for it instead of dereferencing the pointer.

In the constructor I log two results after everything has been applied. One is the page's layout direction next to the application's direction, since `Platform` probably picks the direction from the system and a mismatch explains a mirrored page at once. The other is the family requested for the folder box next to the family that `QFontInfo` says is really in use, which exposes font substitution. Both are plain `qCDebug` statements, so their arguments are not evaluated while the category is off.

Inside the file, three Qt headers are needed for the font information, the application direction and the logging category, all from modules that the widgets already depend on. The comment at the top should also mention the diagnostics and how to enable them, because the category is useless to someone who does not know its name. No member or signature changes, so callers have nothing to adapt to.

A test should pin down the silent default first: with a message handler installed and no rules set, constructing the page yields no message from `ui.preferences.general`. With the debug rule on and no translator, the text "Startup:" should be reported as unchanged, and the summary should show two equal counts. A small maximum width on the spin box followed by another call to `retranslateUi` should yield one message that names it. The exact pixel sizes depend on style and font, so the test should not compare them.

@@ -5,12 +5,19 @@
  * captions and check boxes with their object names. retranslateUi sets the texts once at the end
  * of setupUi; this file installs no language-change handler. The constructor adds the layout
  * direction and a capitalized font for the folder box.
+ *
+ * The logging category ui.preferences.general reports untranslated texts, content that outgrows
+ * its size limits, the grid cells, and the layout direction and font in use. Its debug output is
+ * off by default; QT_LOGGING_RULES="ui.preferences.general.debug=true" turns it on.
  */
 #include "ui/preferences/settinggeneralwidget.h"
 
 #include "ui/linux/platform.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -44,6 +51,54 @@
     if (minimumHeight > 0)
         check->setMinimumHeight(minimumHeight);
     return check;
+}
+
+// The QtWarningMsg threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGeneral, "ui.preferences.general", QtWarningMsg)
+
+// Logs the cell, span and size hint of every item in the section grid.
+void logGridItems(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->itemAt(i);
+        // A spacer item has no widget and therefore no object name.
+        const QWidget* widget = item->widget();
+        const QString name = widget ? widget->objectName() : QStringLiteral("spacer");
+        qCDebug(lcGeneral) << name << "at row" << row << "column" << column
+                           << "spans" << rowSpan << "x" << columnSpan
+                           << "size hint" << item->sizeHint();
+    }
+}
+
+// Reports a widget whose content wants more room than its maximum size allows.
+void logIfClipped(const QWidget* widget)
+{
+    const QSize wanted = widget->sizeHint();
+    const QSize limit = widget->maximumSize();
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return;
+    qCDebug(lcGeneral) << widget->objectName() << "wants" << wanted
+                       << "but is limited to" << limit;
+}
+
+// The page has an explicit minimum size, which its layout does not raise. Long texts can
+// therefore need more room than the page guarantees.
+void logIfPageTooSmall(const QWidget* page)
+{
+    const QLayout* layout = page->layout();
+    if (!layout)
+        return;
+    const QSize needed = layout->minimumSize();
+    const QSize guaranteed = page->minimumSize();
+    if (needed.width() <= guaranteed.width() && needed.height() <= guaranteed.height())
+        return;
+    qCDebug(lcGeneral) << page->objectName() << "content needs" << needed
+                       << "but the minimum size is" << guaranteed;
 }
 
 } // namespace
@@ -126,12 +181,26 @@
     gridLayout->setColumnStretch(5, 1);
 
     retranslateUi(page);
+    // Logged after the texts are set, so that the size hints include them.
+    if (lcGeneral().isDebugEnabled())
+        logGridItems(gridLayout);
 }
 
 void Ui_SettingGeneralWidgetClass::retranslateUi(QWidget* page)
 {
-    const auto text = [](const char* source) {
-        return QCoreApplication::translate("SettingGeneralWidgetClass", source);
+    int total = 0;
+    int unchanged = 0;
+    const auto text = [&total, &unchanged](const char* source) {
+        const QString translated =
+            QCoreApplication::translate("SettingGeneralWidgetClass", source);
+        ++total;
+        // translate() returns the source when it finds no entry. A translation can also equal
+        // its source, so this is a hint and not proof of a missing entry.
+        if (translated == QString::fromUtf8(source)) {
+            ++unchanged;
+            qCDebug(lcGeneral) << "unchanged by translation:" << source;
+        }
+        return translated;
     };
     // The window title is set literally and is not translated.
     page->setWindowTitle(QStringLiteral("SettingGeneralWidget"));
@@ -145,6 +214,16 @@
     chkPlaySound->setText(text("Play a sound when receiving a new chat message"));
     lblFile->setText(text("File Transfers:"));
     lblDownload->setText(text("Save received file from other users to:"));
+
+    // sizeHint() can polish a widget before it is shown, so normal runs skip these checks.
+    if (lcGeneral().isDebugEnabled()) {
+        qCDebug(lcGeneral) << unchanged << "of" << total << "texts equal their source";
+        // These widgets have a capped width or height and cannot grow with their content.
+        logIfClipped(cmbMinutes);
+        logIfClipped(lblDownload);
+        logIfClipped(cmbFileLocation);
+        logIfPageTooSmall(page);
+    }
 }
 
 SettingGeneralWidget::SettingGeneralWidget(QWidget* parent)
@@ -156,6 +235,11 @@
     // Capitalize shows the first letter of each word in upper case in the folder box.
     font.setCapitalization(QFont::Capitalize);
     cmbFileLocation->setFont(font);
+    qCDebug(lcGeneral) << "layout direction" << layoutDirection()
+                       << "application direction" << QGuiApplication::layoutDirection();
+    // QFontInfo names the family that is really used, which shows a font substitution.
+    qCDebug(lcGeneral) << "folder box font" << cmbFileLocation->font().family()
+                       << "resolves to" << QFontInfo(cmbFileLocation->font()).family();
 }
 
 } // namespace desktop_ui
